When a libusb test case fails, its output gives too little to work from. A wrong ioctl count doesn't say what else the board or the kit saw, and a bench run that crashed looks the same as one that never started: both give exit code -1. A failing case on the libusb kit or link fixture should print the counted ioctls and the kit's trace, and for the link also its last status and log. The captured output of a bench run should end by saying how the run ended. Passing cases stay quiet, and existing checks keep their meaning.

I start with the bench runner, because there the present code loses information outright. BenchRun has an exitCode that begins at -1 and an output string. When popen returns null, runBenchBinary returns that fresh record, so the caller gets -1 and an empty string. When the child is killed by a signal, WIFEXITED is false and exitCode is set to -1 again. Two very different problems therefore arrive as the same number.

A concrete input shows it. If the child dies of a segmentation fault before it prints anything, pclose gives a status whose WTERMSIG is 11. Under the present lines the result is exitCode -1 with empty output, exactly what a failed popen gives. Under the new lines exitCode is still -1, but the output holds the command in brackets followed by "killed by signal 11" and the system's name for that signal. A failed popen says "could not be started" with the text for errno.

The fixtures have a related gap. LibusbKit::install clears the trace, and so does the set-up of LinkOnLibusb, yet neither fixture shows the trace when a case goes wrong. If a case expects one release of the interface and sees none, the failure message holds those two numbers. It does not say whether the interface was claimed at all, or which bytes went out on which pipe before that point.

The kit already records what I want: its trace has a line for each transfer, attach, detach and time-out. By default, though, the kit keeps those lines in memory only when asked to. This test program may well ask for it somewhere at start-up, but I don't want the report to depend on that. A small guard, TraceKeeper, turns the keeping on for the lifetime of a fixture and restores the earlier setting afterwards, so a case elsewhere that relies on the setting finds it as it was.

The report belongs in TearDown, behind a test of HasFailure. The obvious alternative is to stream the trace into individual assertions, but that repeats the same text at many places and still misses any assertion somebody forgets. SCOPED_TRACE doesn't fit either, because its message is built when the scope is entered, before the transfers have happened. TearDown runs once, at the end of the body, when the counts and the trace are complete.

Order matters inside TearDown. The base class KitTransfers shuts the kit down and drops the rig in its own TearDown, and the mock board goes with the rig. LibusbKit therefore has to report first and call the base afterwards. The same holds for LinkOnLibusb: the report comes before lnk::Close_Usb, so the release done by the clean-up doesn't appear in the ioctl counts as if the case had caused it.

LibusbKit keeps its rig as a BoardRig, which has no adapter member. CountingRig has one, but it is declared after the fixture. I declare TearDown in the class and define it below CountingRig, where a dynamic_cast can reach the adapter. If a case fails before it installs a rig, the cast yields null and the ioctl line is left out, while the trace is still printed. Swapping the two classes would also work, but it moves code for no gain.

For the ioctls I list five requests by name: claim, set interface, release, clear halt and reset. They are the ones that tell the story of opening, stalling and closing a board. A case that expected one release and saw none would then print something like "CLAIMINTERFACE 1, SETINTERFACE 1, RELEASEINTERFACE 0, CLEAR_HALT 0, RESET 0", which shows at once that the board was opened and simply never let go. The numbers come from MockAdapter::ioctls, so the report adds no counting of its own.

The link fixture needs two more facts, because the link layer hides the kit's return codes behind its own state. I print LastUsbStatus in hexadecimal with the text from VB_Stat2Str, and then the link log. Hexadecimal suits these values, since the kit defines them that way: a stall is 0x2000000D, which as a decimal number tells a reader nothing. The log is read through the fixture's own log() helper.

On the bench side I split the running of a command from the setting of the environment. The new runCommand starts a shell command, collects its output and adds the closing line; runBenchBinary sets the variables, calls it and unsets them. The split also lets a short test drive the runner with trivial shell commands. The command text is the same as before, with the redirection of standard error appended by runCommand.

One small timing difference follows. Today the two LUXBENCH variables are unset right after popen returns, and now they stay set in this process until the child has ended. The child gets its own copy of the environment when it is started, so it sees the same values either way. They are still gone before runBenchBinary returns, so the next run begins clean.

The shell needs a little care. popen goes through it, and some shells stay in between and report a killed program as an ordinary exit with 128 plus the signal number. An exit code of 139 can thus mean signal 11, and describeEnd adds that reading for any code above 128. I word it as something a shell also gives, because a program is free to exit with such a code itself. exitCode keeps its current meaning: the exit status, or -1 when there is none.

The closing line goes into output instead of a new field. The bench cases already stream run.output into their failure messages, so they gain the information without being touched. Their searches look for a text anywhere in the output, so one more line at the end can't break them. If the child's last line has no line break, I add one first, so that the description stands on a line of its own.

A test should pin down the part that can be provoked safely. "echo said; exit 7" must give exit code 7, keep the word it printed and end with the code. "kill -KILL $$" makes the shell kill itself and must give -1 together with "killed by signal 9". "exit 137" must mention signal 9 as a possible reading. I search for fragments and leave out the signal's name, because strsignal may translate it. The fixture reports get no test, since they print only when a case fails.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/adapter_link.h"
@@ -32,10 +34,54 @@
 namespace usbtest {
 namespace {
 
+// Keeps the kit's trace lines in memory while it exists, then puts the setting back.
+class TraceKeeper {
+public:
+    TraceKeeper() : before_(usbkit::Trace::instance().keepLines()) {
+        usbkit::Trace::instance().setKeepLines(true);
+    }
+    ~TraceKeeper() { usbkit::Trace::instance().setKeepLines(before_); }
+
+private:
+    bool before_;
+};
+
+// The ioctls that open, stall and close a board, by name, with how often the board saw each.
+std::string ioctlSummary(const MockAdapter& adapter) {
+    static const struct {
+        unsigned long request;
+        const char* name;
+    } kCounted[] = {
+        {USBDEVFS_CLAIMINTERFACE, "CLAIMINTERFACE"},
+        {USBDEVFS_SETINTERFACE, "SETINTERFACE"},
+        {USBDEVFS_RELEASEINTERFACE, "RELEASEINTERFACE"},
+        {USBDEVFS_CLEAR_HALT, "CLEAR_HALT"},
+        {USBDEVFS_RESET, "RESET"},
+    };
+    std::string text;
+    for (const auto& c : kCounted) {
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(adapter.ioctls(c.request));
+    }
+    return text;
+}
+
+// What the board (when there is one) and the kit saw in a case that failed. Called first in
+// TearDown, so that the clean-up does not show in it.
+void reportBoardAndTrace(const MockAdapter* adapter) {
+    if (adapter) printf("board ioctls: %s\n", ioctlSummary(*adapter).c_str());
+    const std::vector<std::string>& lines = usbkit::Trace::instance().lines();
+    printf("kit trace, %zu lines:\n", lines.size());
+    for (const std::string& line : lines) printf("  %s\n", line.c_str());
+}
+
 // The kit with the libusb backend in front of a test bed of our own making.
 class LibusbKit : public KitTransfers {
 protected:
     void SetUp() override {}  // the rig is built by each test
+    // Defined below CountingRig, whose board it reports.
+    void TearDown() override;
+    TraceKeeper keepTrace;
     void install(std::unique_ptr<BoardRig> r) {
         rig = std::move(r);
         ResetKitForTests();
@@ -61,6 +107,14 @@
 private:
     std::shared_ptr<usbkit::Backend> backend_ = usbkit::MakeLibusbBackend();
 };
+
+void LibusbKit::TearDown() {
+    if (HasFailure()) {
+        const auto* counting = dynamic_cast<const CountingRig*>(rig.get());
+        reportBoardAndTrace(counting ? &counting->adapter : nullptr);
+    }
+    KitTransfers::TearDown();
+}
 
 TEST_F(LibusbKit, ResetReleasesTheBoardWithoutAPortReset) {
     auto owned = std::make_unique<CountingRig>();
@@ -121,6 +175,12 @@
         forms::SetYieldHook(nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            reportBoardAndTrace(adapter.get());
+            const uint32_t status = lnk::Link().LastUsbStatus;
+            printf("last USB status: 0x%08X (%s)\n", status, usbkit::VB_Stat2Str(status).c_str());
+            printf("link log:\n%s\n", log().toStdString().c_str());
+        }
         lnk::Close_Usb();
         usbkit::ResetKitForTests();
         usbkit::SetBackend(nullptr);
@@ -138,6 +198,7 @@
 
     std::unique_ptr<MockAdapter> adapter;  // outlives the backend
     std::shared_ptr<usbkit::Backend> backend;
+    TraceKeeper keepTrace;
 };
 
 TEST_F(LinkOnLibusb, OpenTransferAndCloseWithABoard) {
@@ -209,25 +270,68 @@
 
 struct BenchRun {
     int exitCode = -1;
-    std::string output;
-};
-
-// registers: the LUXBENCH_HW_REGISTERS the engineer gives, nullptr for none.
-BenchRun runBenchBinary(const char* registers = "44:10,11") {
+    std::string output;  // what the run printed, then a line of ours: how it ended
+};
+
+// How a child ended, from what pclose() returned (errno still its own when that is -1).
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("ended in a way pclose cannot tell: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += ", which a shell also gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a shell command to its end. The exit code is -1 when there is none to report; the last
+// line of the output says why.
+BenchRun runCommand(const std::string& command) {
     BenchRun run;
-    setenv("LUXBENCH_HW_VID", "1234", 1);
-    if (registers) setenv("LUXBENCH_HW_REGISTERS", registers, 1);
-    // The whole binary, whichever share of this program's cases ctest runs here.
-    FILE* p = popen("env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS " LUXBENCH_HWTEST " 2>&1", "r");
-    unsetenv("LUXBENCH_HW_VID");
-    unsetenv("LUXBENCH_HW_REGISTERS");
-    if (!p) return run;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        run.output = "[" + command + "] could not be started: " + strerror(error) + "\n";
+        return run;
+    }
     char chunk[4096];
     size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) run.output.append(chunk, n);
     const int status = pclose(p);
+    const std::string end = describeEnd(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[" + command + "] " + end + "\n";
     return run;
+}
+
+// registers: the LUXBENCH_HW_REGISTERS the engineer gives, nullptr for none.
+BenchRun runBenchBinary(const char* registers = "44:10,11") {
+    setenv("LUXBENCH_HW_VID", "1234", 1);
+    if (registers) setenv("LUXBENCH_HW_REGISTERS", registers, 1);
+    // The whole binary, whichever share of this program's cases ctest runs here.
+    const BenchRun run = runCommand("env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS " LUXBENCH_HWTEST);
+    unsetenv("LUXBENCH_HW_VID");
+    unsetenv("LUXBENCH_HW_REGISTERS");
+    return run;
+}
+
+// A crashed child and one that exits on its own read differently in the output.
+TEST(BenchRunner, OutputEndsWithHowTheRunEnded) {
+    const BenchRun left = runCommand("echo said; exit 7");
+    EXPECT_EQ(left.exitCode, 7) << left.output;
+    EXPECT_NE(left.output.find("said\n"), std::string::npos) << left.output;
+    EXPECT_NE(left.output.find("] exited with code 7\n"), std::string::npos) << left.output;
+
+    const BenchRun killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("] killed by signal 9 ("), std::string::npos) << killed.output;
+
+    const BenchRun passedOn = runCommand("exit 137");
+    EXPECT_EQ(passedOn.exitCode, 137) << passedOn.output;
+    EXPECT_NE(passedOn.output.find("also gives for signal 9\n"), std::string::npos) << passedOn.output;
 }
 
 TEST(BenchBinary, PassesAgainstTheMockBoard) {
